The release tests say nothing about a release that carries a manifest. They check a release without one, plus the volume fields that the signed message covers. A manifest could therefore lose its name, length or SHA-256 on the way through release.json, or drop out of the signed message, and these tests would still pass. Please cover the manifest in the format tests: its description, its trip through release.json with and without a signature, a release written without one, and the effect of its length and SHA-256 on the signed message. Program behaviour must stay as it is.

The release cases in this file pin what the installer and the server rely on, but only for a release without a manifest. The digest case reads back a volume's SHA-256 and checks that the release is not signed, and then says nothing about hasManifest. The signed-message case calls KwReleaseMessage with four arguments, so the optional manifest pointer always keeps its default. The comment at the head of the file does not mention release.json at all.

That leaves a real gap, because the manifest is part of the same contract. According to kwrelease.h, release.json names the manifest by file name, length and SHA-256, and the signature covers the length and the SHA-256 when there is a manifest. If the writer dropped the object, or the reader ignored it, hasManifest would come back false and these cases would not notice. If KwReleaseMessage ignored its last argument, every comparison around the empty-volume check would still hold.

I want the new checks to follow the way a release is really made. KwDescribeManifestBytes turns bytes into the description, KwWriteReleaseJson stores it beside the volumes, and KwLoadRelease reads it back. Filling in a KwReleaseManifest by hand would be shorter, but I would have to choose a file name, and the reader may well accept only the name that the maker uses. Taking the name from KwDescribeManifestBytes avoids that guess, so the test only requires that the name is not empty and that it survives.

The description itself is easy to pin with a known input. For the bytes "abc", the length must be 3 and the SHA-256 must be the published test vector that the digest case already compares against. Since that 64-digit value is now needed in two tests, I move it to a file-level constant, kAbcSha256, and let the existing check use it. The check compares the same text as before, so it is neither looser nor stricter.

I also write the same three bytes to disk and ask KwVolumeDigestsOfFile for their SHA-256. The two functions take their input in different ways, one from a string and the other from a file, and a reader who verifies a manifest on disk depends on both giving the same digits. The lane checksum from that call is not compared, because the manifest description has no field for it.

For the release around the manifest I use one small volume holding "abcdefghi". Its nine bytes put 'a' and 'i' in lane 0, so 0x61 plus 0x69 gives 0xCA, and the expected checksum is CA62636465666768. Checking that value shows that the volume entry is still stored properly when a manifest is stored beside it. KwDescribeVolume fills the entry, so the size and both digests come from the file and are not typed in.

The round trip has two stages. The first goes through the file: write with a manifest, load, and compare the name, length and SHA-256. The second adds a signature and goes through text with KwBuildReleaseJson and KwParseRelease. Once the signature and the manifest are both present, the parsed result must report both. I then build the message from the parsed release and from the one in memory, each with its own manifest, and require them to be equal, since the signature is only useful if the reader can rebuild the same bytes.

The absence of a manifest deserves checks as well, because hasManifest is a flag that a reader acts on. In the digest case the only listed volume holds just "abc", which is not a real volume, so no manifest can be read from it. kwpkglist.h says that none is named when the volumes cannot be read whole, so I expect false there, and false again after the signed save and load. In the new case I write release.json a second time without a manifest and expect the old one to be gone. Each of these loads goes into a fresh KwRelease, so the checks do not depend on whether the loader clears an object that was used before.

For the signed message, I extend the existing case and do not start another, because its subject is already that every field is bound. Take version "V1", build time "T", expiry 100 and the one volume. Today that gives base, and no check says what a manifest does to it. With the new checks, the message for the "abc" manifest must differ from base. Changing the manifest's length from 3 to 4 must change the message again, and so must replacing its SHA-256 with 64 zeros. One last comparison changes the version to "V2" with the manifest kept, to show that the manifest is added to the earlier fields and does not replace them.

I deliberately leave a few things unasserted. The header's list of signed fields gives the manifest's length and SHA-256 and does not mention its name, but I have not confirmed how the name is treated, so the test stays silent on it. I also avoid an empty manifest and a very large invented length in the round trip, because the parser may have limits of its own that would still have to be checked. The exact layout of the JSON text is not compared either, since only list.json is documented as byte for byte.

There is an option to inspect the result of KwReleaseManifestJson directly. It would make the test call the JSON library itself, which these lines do not do, and whether the test target links that library on its own would have to be checked. Reading the object back through KwLoadRelease and KwParseRelease covers what matters to a consumer without that extra dependency.

Nothing outside this test file has to change. All the functions used are declared in headers that it already includes, and the expected values come from those headers, from the published test vector or from simple arithmetic on short inputs. The head comment should name release.json with its manifest, so that it describes what the file now pins.

@@ -1,5 +1,6 @@
 // The byte-level contract shared with the installer and the server: the
-// volume checksum, list.json, descriptors, times and the stored-name rule.
+// volume checksum, list.json, release.json with its manifest, descriptors,
+// times and the stored-name rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
   for (int i = 0; i < 8; ++i) std::snprintf(out + 2 * i, 3, "%02X", acc[i]);
   return out;
 }
+
+// The SHA-256 of "abc", a well-known test vector, in lower case as release.json stores it.
+static const char kAbcSha256[] =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(PkgChecksum, GoldenValues) {
   KwVolumeChecksum abc;
@@ -145,10 +150,10 @@
   EXPECT_EQ(release.volumes[0].name, "P_000.tmp");
   EXPECT_EQ(release.volumes[0].length, 3);
   EXPECT_EQ(release.volumes[0].checksum, "6162630000000000");
-  // The SHA-256 of "abc" is the well-known test vector.
-  EXPECT_EQ(release.volumes[0].sha256,
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(release.volumes[0].sha256, kAbcSha256);
   EXPECT_FALSE(release.isSigned);
+  // "abc" is no real volume, so no manifest can be read from it and release.json names none.
+  EXPECT_FALSE(release.hasManifest);
 
   release.isSigned = true;
   // Fields in order: the expiry time, a 16-hex-digit value and a 128-character signature.
@@ -157,6 +162,8 @@
   KwRelease back;
   ASSERT_EQ(KwLoadRelease(dir.path(), &back, &error), 0);
   EXPECT_TRUE(back.isSigned);
+  // Signing and saving must not make a manifest appear.
+  EXPECT_FALSE(back.hasManifest);
   EXPECT_EQ(back.signature.expires, 1900000000);
   EXPECT_EQ(back.signature.signature, std::string(128, 'a'));
   // The signed message rebuilt from the file read back equals the one rebuilt from memory.
@@ -168,6 +175,51 @@
   // "damaged" stay distinct.
   EXPECT_EQ(KwLoadRelease(dir.path(), &back, &error), -1);
   EXPECT_EQ(KwLoadRelease(dir / "none", &back, &error), 1);
+}
+
+// A release made with a manifest names it in release.json by file name,
+// length and SHA-256, and all three survive the file and a signature.
+TEST(PkgRelease, ManifestIsNamedAndRoundTrips) {
+  kwtest::TempDir dir;
+  const KwReleaseManifest manifest = KwDescribeManifestBytes("abc");
+  EXPECT_FALSE(manifest.name.empty());
+  EXPECT_EQ(manifest.length, 3);
+  EXPECT_EQ(manifest.sha256, kAbcSha256);
+  // The same bytes read from disk give the same SHA-256.
+  kwtest::WriteFile(dir / manifest.name, "abc");
+  std::string checksum, sha256;
+  ASSERT_TRUE(KwVolumeDigestsOfFile((dir / manifest.name).c_str(), &checksum, &sha256));
+  EXPECT_EQ(sha256, manifest.sha256);
+
+  kwtest::WriteFile(dir / "P_000.kwk", "abcdefghi");
+  KwVolumeEntry entry;
+  ASSERT_TRUE(KwDescribeVolume(dir / "P_000.kwk", &entry));
+  ASSERT_EQ(KwWriteReleaseJson(dir.path(), "V1", {entry}, &manifest), 0);
+  KwRelease release;
+  std::string error;
+  ASSERT_EQ(KwLoadRelease(dir.path(), &release, &error), 0) << error;
+  ASSERT_EQ(release.volumes.size(), 1u);
+  EXPECT_EQ(release.volumes[0].checksum, "CA62636465666768");
+  ASSERT_TRUE(release.hasManifest);
+  EXPECT_EQ(release.manifest.name, manifest.name);
+  EXPECT_EQ(release.manifest.length, 3);
+  EXPECT_EQ(release.manifest.sha256, kAbcSha256);
+
+  release.isSigned = true;
+  release.signature = {1900000000, "0123456789abcdef", std::string(128, 'a')};
+  KwRelease back;
+  ASSERT_EQ(KwParseRelease(KwBuildReleaseJson(release), &back, &error), 0) << error;
+  EXPECT_TRUE(back.isSigned);
+  ASSERT_TRUE(back.hasManifest);
+  EXPECT_EQ(back.manifest.name, manifest.name);
+  EXPECT_EQ(KwReleaseMessage(back.version, back.buildtime, 5, back.volumes, &back.manifest),
+            KwReleaseMessage(release.version, release.buildtime, 5, release.volumes, &manifest));
+
+  // Written again without a manifest, release.json no longer names one.
+  ASSERT_EQ(KwWriteReleaseJson(dir.path(), "V1", {entry}), 0);
+  KwRelease plain;
+  ASSERT_EQ(KwLoadRelease(dir.path(), &plain, &error), 0) << error;
+  EXPECT_FALSE(plain.hasManifest);
 }
 
 // The signed bytes change with every field, and no text can pose as a
@@ -185,6 +237,18 @@
   EXPECT_NE(base, KwReleaseMessage("V1", "T", 100, {{"P_000.kwk", 10, "00ab", "bb11"}}));
   EXPECT_NE(base, KwReleaseMessage("V1", "T", 100, {{"P_000.kwk", 10, "00aa", "bb12"}}));
   EXPECT_NE(base, KwReleaseMessage("V1", "T", 100, {}));
+  // A manifest adds its length and its SHA-256 to the message.
+  const KwReleaseManifest manifest = KwDescribeManifestBytes("abc");
+  const std::string withManifest = KwReleaseMessage("V1", "T", 100, v, &manifest);
+  EXPECT_NE(base, withManifest);
+  KwReleaseManifest other = manifest;
+  other.length = 4;
+  EXPECT_NE(withManifest, KwReleaseMessage("V1", "T", 100, v, &other));
+  other = manifest;
+  other.sha256 = std::string(64, '0');
+  EXPECT_NE(withManifest, KwReleaseMessage("V1", "T", 100, v, &other));
+  // The version still counts when there is a manifest.
+  EXPECT_NE(withManifest, KwReleaseMessage("V2", "T", 100, v, &manifest));
   // A newline in the version must not produce a stand-alone "expires" line in the message.
   EXPECT_EQ(KwReleaseMessage("V1\nexpires 9", "T", 100, v).find("\nexpires 9\n"),
             std::string::npos);
